The RFC 2217 server tests cover a client that leaves and a server that restarts, but not a connection the server drops while it goes on listening, as when the network fails. Add tests showing that another client can then connect, and that the dropped client gets its baud rate, RTS and DTR back on the line with its next line change. Otherwise a regression there goes unnoticed.

The tests around this spot cover two ways for a session to end. In one the client leaves and a second device raises RTS and waits for `kEvCts`. In the other, as the comment above `ARestartedServerIsReachedAgainWithTheLineAsItWas` says, the server restarts on the same port. Neither is the common network failure, where the connection dies while both ends live and the listener never closes. `Rfc2217Server` already offers `dropClient()` for exactly that, and its contract says that the next client is accepted as usual.

That case deserves its own coverage because the server takes another path. A restart builds a new listener and new threads, so stale session state could be hidden by it. After a drop, the same network thread has to finish the old session and accept the next connection. Stopping and starting the server in these tests would therefore miss the point. Destroying `client_` would too, because a destroyed device has no settings left to restore.

Both tests need the client to have noticed the loss before they go on; otherwise the next call could still go to the dying connection. I put the drop and the wait for the "connection lost: " log line into a fixture helper, `loseConnection`, beside `line_` and `server_`. The caller passes its own `LogWatch`, since only one may live at a time and the second test also counts lines afterwards. The first test then opens another device at the same `url_` and expects `clientConnected()` to be true. The dropped device does not compete for the single client slot, because it reconnects only on a line change, a settings call or a purge.

The second test sets 19200 baud and raises RTS, waiting for `kEvCts` so that the server has acted on it before the drop. It then puts `LineSettings{}` on the line, which means 9600 baud, and lowers RTS there. Without that step, a line that simply kept its old state would pass. After `setDtr(true)`, the line must hold 19200 again, and the baud check has to come before any further settings call, which would send 19200 itself and mask a failed restore. RTS and DTR are different: I expect their commands may still be in flight when `setDtr` returns. A `setSettings` round trip settles that, since the server probably handles commands in order, and then both `line_.rts()` and `line_.dtr()` must be true.

I leave the retry delays alone. The back-off applies between failed tries, and here the listener is still up, so the first try should succeed. The wait for the new session to be accepted falls under the ordinary reply time-out. Expecting exactly one ": connection made again" line pins down that a single reconnection served both later calls. As things stand, a server that stopped accepting after `dropClient()` would pass the neighbouring tests; with these two it fails at `ASSERT_NE(next, nullptr)` and at `setDtr(true)`.

@@ -25,6 +25,13 @@
     url_ = "rfc2217://127.0.0.1:" + std::to_string(server_.port());
     client_ = openRfc2217Device(url_);
     ASSERT_NE(client_, nullptr);
+  }
+
+  // Drops the connection as a network that failed would, with the server still listening,
+  // and waits until the client has noticed.
+  bool loseConnection(LogWatch& log) {
+    server_.dropClient();
+    return log.waitFor(url_ + ": connection lost: ");
   }
 
   LoopbackDevice line_;
@@ -113,6 +120,35 @@
   EventCollector events(*next);
   ASSERT_TRUE(next->setRts(true));
   ASSERT_TRUE(events.waitEvent(kEvCts));
+}
+
+TEST_F(Rfc2217ServerTest, AnotherClientIsServedAfterOneIsDropped) {
+  LogWatch log;
+  ASSERT_TRUE(loseConnection(log));
+  auto next = openRfc2217Device(url_);  // client_ stays away until its next line change
+  ASSERT_NE(next, nullptr);
+  EXPECT_TRUE(server_.clientConnected());
+}
+
+// The connection fails while the server goes on listening: the next line change connects
+// again at the first try and puts the line back as the client had it.
+TEST_F(Rfc2217ServerTest, ADroppedClientConnectsAgainWithTheLineAsItWas) {
+  LogWatch log;
+  EventCollector events(*client_);
+  LineSettings s;
+  s.baudRate = 19200;
+  ASSERT_TRUE(client_->setSettings(s));
+  ASSERT_TRUE(client_->setRts(true));
+  ASSERT_TRUE(events.waitEvent(kEvCts));
+  ASSERT_TRUE(loseConnection(log));
+  line_.setSettings(LineSettings{});
+  line_.setRts(false);
+  ASSERT_TRUE(client_->setDtr(true));
+  EXPECT_EQ(line_.settings().baudRate, 19200u);
+  ASSERT_TRUE(client_->setSettings(s));  // answered after RTS and DTR were raised
+  EXPECT_TRUE(line_.rts());
+  EXPECT_TRUE(line_.dtr());
+  EXPECT_EQ(log.count(url_ + ": connection made again"), 1u);
 }
 
 // The server restarts on the same port: the next line change connects again and the new
